The dashboard counts errors, but the keyboard offers no direct way to reach the rows behind that count. You have to move the selection through up to 500 rows, and you cannot take a row's details with you.

Please make `n` and `N` select the next older and next newer failed request, or the next connection still open in TCP mode, and say where it stands among them. `y` should copy the selected row as one line of text. When one of these keys cannot do its job, the header should say why. Copying the link should work as it does now.

The dashboard already knows which requests went wrong. In `handle_event`, a request with `e.log.status >= 400` increments `app.errors`, and the same item is then pushed into `app.requests`. The connection between the two ends there, because the count tells the user that failures exist and nothing leads from the count to the rows. The only way to find them is to move the selection and read each status.

The movement that exists is purely positional. `move_up` ends with `sel > by ? sel - by : 0`, so it knows a distance and nothing about the content of a row. Suppose the selection is at row 40 and the nearest newer failure is at row 37. A page of 10 lands on row 30 and passes over the failure, so the user has to come back down seven rows. With a search, `N` goes from row 40 straight to row 37.

The second half of the need comes after the row is found. Somebody who has located a failing request usually wants to paste it into a bug report or a chat. The `c` key copies the tunnel's link and nothing about a row, so the user is left with selecting text in the terminal by mouse. Finding a row and taking it along are two steps of the same task, and I want to handle them together.

For the search I want one function, `jump`, that takes a direction and works on the shown table. The tables are newest first, so older means a larger index and newer a smaller one. The search starts next to the current selection, never on it, so repeated presses advance. Without a selection, `n` starts at row 0 and `N` starts at the oldest row, which gives each key a sensible first answer.

TCP mode needs its own idea of an interesting row, because a `ConnectionLog` has no status code. It has a close `reason`, but an ordinary close probably carries one as well, so treating a reason as a failure would be a guess. The `open` flag is unambiguous, and a long-lived connection sinks beneath the short ones that arrive after it. I therefore let `is_stop` pick failed requests in HTTP mode and connections that are still open in TCP mode.

The rule for a failed request must not exist twice. If the search had its own comparison with 400, the error total and the rows that the keys reach could drift apart later. I put the threshold in `kFirstErrorStatus` and the comparison in `failed`, and both `handle_event` and `is_stop` use it. The boundary stays inclusive: 399 is not an error and 400 is.

After a successful jump the header shows the position, counted from the newest row. Take four requests with statuses 200, 503, 200 and 404, newest first, and no selection. Today the character switch has no case for `n`, so the 503 has to be reached by moving the selection. With the search, the first `n` selects row 1 and shows "1 of 2 failed requests", and the second selects row 3 and shows "2 of 2 failed requests". A third press leaves row 3 selected and shows "No older failed request".

I considered wrapping around at the ends and decided against it. Rows keep arriving at the top while the user reads, so a wrapped jump would land on something new without an obvious sign that the direction had reversed. A refusal is clearer, and `refused` already exists for a key that did nothing. When nothing is selected and no row matches, the message leaves out the direction and simply says "No failed request".

Because a selected row moves down by one when a new row enters, the search can rely on the selected index alone. I do not have to remember the last match separately. The same holds when an open connection closes while it is selected: its row stops qualifying, but it remains a valid starting point for the next press. The position and the total are calculated at the moment of the jump, so they describe the table as it is then.

An empty table deserves attention, since `move_up` sets the selection to 0 when there is none, whatever the table holds. `jump` caps the start of the upward search at the table's length, and the downward loop stops at that length, so neither reads past the end. `copy_row` checks the selected index against `shown_rows()` for the same reason, and it answers "No row selected" together with a hint about the arrow keys.

The copied text should be useful without the dashboard beside it. A request becomes its method, path, status, duration and visitor. A connection gives its visitor, protocol and label, and then either says that it is still open or gives its duration, byte counts and reason. The path, label, organisation and reason go through `quoted_for_message`, which escapes quotes and control characters. That keeps the result on one line even when a path contains unusual characters.

Copying needs the same fallback that `copy_link` has when there is no `effects.copy`, namely the error "No clipboard in this session". I move that choice into `copy_text`, and I move the success-or-refusal toast of the `c` key into `report_copy`, so that link and row behave alike. The flag `app.copied` must remain about the link, because its value decides whether a later registration tries the link again. `copy_row` therefore never touches it, and `copy_link` still sets it from its own result.

Everything goes through `handle_key`, which the dashboard loop already calls with each key, so no signature has to change. `N` arrives as its own character, since letters are delivered as characters. If the screen displays a list of keys, the drawing code probably wants a mention of the three new ones, but the behaviour does not depend on it.

Tests should pin down the four-request sequence above with its toasts, then `N` back from row 3 to row 1. In TCP mode, an open connection below several closed ones should be found, and it should be skipped once it has closed. For `y`, I would check the exact text passed to a fake `copy`, the refusal without a selection and on an empty table, the missing clipboard, and that `app.copied` keeps its value. A status of 399 beside one of 400 should confirm that the total and the search agree.

@@ -2,8 +2,10 @@
  * Applies the tunnel's events and the user's keys to an App, and derives the figures the dashboard
  * draws from it. The request and connection tables are kept newest-first and capped at kMaxRows,
  * and the latency samples oldest-first and capped at kMaxSamples. A selected row is moved as rows
- * arrive so it stays on the same item. Clipboard, browser, stop and both clocks go only through
- * app.effects, so the state can be driven with any clocks and outcomes.
+ * arrive so it stays on the same item. The n and N keys move it between the rows worth a look
+ * (failed requests, or connections still open in TCP mode), and y copies the selected row.
+ * Clipboard, browser, stop and both clocks go only through app.effects, so the state can be driven
+ * with any clocks and outcomes.
  */
 #include "tui/app.h"
 
@@ -19,6 +21,12 @@
 
 // Rows that PageUp and PageDown move the selection by.
 constexpr std::uint64_t kPageRows = 10;
+
+// Status codes from here on count as errors, both in the total and for the keys that jump between
+// failed requests.
+constexpr std::uint16_t kFirstErrorStatus = 400;
+
+bool failed(const tunnel::RequestLog& log) { return log.status >= kFirstErrorStatus; }
 
 // New rows enter at the top, so a selected row moves down by one to stay on the same item,
 // but never past the end of the (already cut) table.
@@ -62,6 +70,21 @@
   std::string text = error.to_string();
   if (!error.hint().empty()) text += ": " + error.hint();
   set_toast(app, std::move(text), true);
+}
+
+// A missing copy effect counts as a failed copy with this message.
+vardune::Status copy_text(const App& app, const std::string& text) {
+  if (!app.effects.copy) return Error("No clipboard in this session");
+  return app.effects.copy(text);
+}
+
+// Answers a copy key: `done` when the clipboard took the text, else the reason it did not.
+void report_copy(App& app, const vardune::Status& copied, std::string done) {
+  if (copied.ok()) {
+    set_toast(app, std::move(done));
+  } else {
+    refused(app, copied.error());
+  }
 }
 
 void open_in_browser(App& app, const std::string& url) {
@@ -118,6 +141,90 @@
   app.table_state.selected = sel > by ? sel - by : 0;
 }
 
+// Whether the jump keys stop at this row of the shown table: a failed request, or in TCP mode a
+// connection that is still open.
+bool is_stop(const App& app, std::size_t row) {
+  return app.is_tcp ? app.connections[row].log.open : failed(app.requests[row].log);
+}
+
+// Selects the nearest stop below the selection (older) or above it (newer). Without a selection
+// the search starts at the newest row going older, and at the oldest row going newer.
+void jump(App& app, bool older) {
+  const std::size_t len = app.shown_rows();
+  const auto selected = app.table_state.selected;
+  std::optional<std::size_t> found;
+  if (older) {
+    for (std::size_t row = selected ? *selected + 1 : 0; row < len && !found; ++row) {
+      if (is_stop(app, row)) found = row;
+    }
+  } else {
+    // `end` is one past the row looked at, so the unsigned value never goes below zero.
+    for (std::size_t end = selected ? std::min(*selected, len) : len; end > 0 && !found; --end) {
+      if (is_stop(app, end - 1)) found = end - 1;
+    }
+  }
+  const std::string name = app.is_tcp ? "open connection" : "failed request";
+  if (!found) {
+    // The selection stays where it is; there is no wrapping around to the other end.
+    std::string text = "No ";
+    if (selected) text += older ? "older " : "newer ";
+    refused(app, Error(text + name));
+    return;
+  }
+  app.table_state.selected = found;
+  // The position counts from the newest row, so with stops at rows 1 and 3, row 3 is "2 of 2".
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < len; ++row) {
+    if (!is_stop(app, row)) continue;
+    ++count;
+    if (row <= *found) ++position;
+  }
+  set_toast(app, std::to_string(position) + " of " + std::to_string(count) + " " + name + "s");
+}
+
+// " from IP (COUNTRY) ORGANISATION", as far as the relay reported them.
+template <class Log>
+std::string visitor(const Log& log) {
+  std::string text;
+  if (!log.ip.empty()) text += " from " + log.ip;
+  if (log.country) text += " (" + *log.country + ")";
+  if (log.org) text += " " + quoted_for_message(*log.org);
+  return text;
+}
+
+// The copied form of a row. Free text is quoted with its control characters escaped, so that the
+// result stays on one line.
+std::string describe(const tunnel::RequestLog& log) {
+  return log.method + " " + quoted_for_message(log.path) + " " + std::to_string(log.status) + " in " +
+         std::to_string(log.duration) + "ms" + visitor(log);
+}
+
+std::string describe(const tunnel::ConnectionLog& log) {
+  std::string text = "Connection" + visitor(log);
+  if (!log.protocol.empty()) text += " over " + log.protocol;
+  if (log.label) text += " " + quoted_for_message(*log.label);
+  // The duration and the byte counts are only known once the connection has closed.
+  if (log.open) return text + ", still open";
+  text += ", closed after " + std::to_string(log.duration) + "ms, " + std::to_string(log.bytes_in) +
+          " bytes in, " + std::to_string(log.bytes_out) + " bytes out";
+  if (log.reason) text += ", reason " + quoted_for_message(*log.reason);
+  return text;
+}
+
+// Leaves app.copied alone, which is only about the tunnel's link.
+void copy_row(App& app) {
+  const auto selected = app.table_state.selected;
+  // An empty table can have its top row selected, so the index is checked too.
+  if (!selected || *selected >= app.shown_rows()) {
+    refused(app, Error("No row selected").with_hint("choose one with the arrow keys"));
+    return;
+  }
+  const std::string text =
+      app.is_tcp ? describe(app.connections[*selected].log) : describe(app.requests[*selected].log);
+  report_copy(app, copy_text(app, text), "Row copied to clipboard");
+}
+
 }  // namespace
 
 App::App(std::string server_, std::string account_, std::string target_, std::optional<std::string> shaping_,
@@ -138,8 +245,7 @@
                  [&](const E::Replaced& e) { registered(app, e.info); },
                  [&](const E::Request& e) {
                    ++app.total;
-                   // Status codes of 400 and above count as errors.
-                   if (e.log.status >= 400) ++app.errors;
+                   if (failed(e.log)) ++app.errors;
                    add_sample(app, e.log.duration);
                    push_front_capped(app.requests, RequestItem{e.log, app.effects.wall_now()});
                    // Only the shown table moves the selection; in TCP mode the requests table is
@@ -197,13 +303,15 @@
       if (key.ctrl) {
         if (app.effects.stop) app.effects.stop();
       } else if (const auto copied = copy_link(app)) {
-        if (copied->ok()) {
-          set_toast(app, "Link copied to clipboard");
-        } else {
-          refused(app, copied->error());
-        }
+        report_copy(app, *copied, "Link copied to clipboard");
       }
       return;
+    case U'n':
+      return jump(app, true);
+    case U'N':
+      return jump(app, false);
+    case U'y':
+      return copy_row(app);
     case U'q':
       if (app.effects.stop) app.effects.stop();
       return;
@@ -234,9 +342,9 @@
   } else {
     return std::nullopt;
   }
-  // A missing copy effect counts as a failed copy with this message, so `copied` stays false and
-  // registered tries again next time.
-  vardune::Status copied = app.effects.copy ? app.effects.copy(text) : Error("No clipboard in this session");
+  // After a failed copy, a missing clipboard included, `copied` is false and registered tries
+  // again next time.
+  vardune::Status copied = copy_text(app, text);
   app.copied = copied.ok();
   return copied;
 }
